Text, file name and byte fields store their length in 32 bits, but the writer accepts larger data and silently records a wrong length, so the file cannot be read back correctly. Such a field should be refused with a file error, leaving what was already written intact.

`Encoded` and `WriteBytes` both store the size of their data with `static_cast<std::uint32_t>(bytes.size())`. The size is a `std::size_t`, so on a 64-bit build the cast drops everything above the low 32 bits, and the whole data is then appended anyway. The length word and the data that follows it no longer agree. A reader that trusts the length stops too early and takes the rest of the data for the next field. The writer is where the true size is still known, so the mistake should be caught there.

Take a block of 0x100000003 bytes, which is 4 GiB plus three. At present `WriteBytes` stores the length 3 and then appends all 0x100000003 bytes, with no sign of trouble. With the check in place it throws `CFileExcep` and appends nothing. A block of 10 bytes still gets the length 10 and the same 22 bytes in total.

I put the conversion in one helper, `FieldLength`, because text and byte blocks share the same limit and should fail with the same message. Widening the stored length is not an option, since that changes the file layout. Clamping the length or cutting the data would only lose content quietly in another way. `CFileExcep` is already the error for file trouble here, so no new error type is needed. The scene tool calls `WriteText`, `WriteFileName` and `WriteBytes`; whether it reports this exception well still has to be checked, but it only meets it for data that would have produced a broken file.

The order matters: the length has to be checked before the field code goes into `bytes_`, otherwise a caller that catches the exception is left with a stray code at the end. The largest accepted size is 0xFFFFFFFF, which still fits the length word, and an empty field stays valid with length 0. A test should pin down that a block of 0x100000000 bytes throws and that `Bytes()` is the same before and after the refusal. It needs over 4 GiB of address space, so it probably belongs among optional tests.

@@ -28,6 +28,16 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The length word of a text or byte block has 32 bits. A larger size would keep only its low bits
+// there, so that 0x100000003 bytes would be announced as 3; such a field is refused instead.
+std::uint32_t FieldLength(std::size_t size)
+{
+    constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
+    if (static_cast<std::uint64_t>(size) > kMaxLength)
+        throw CFileExcep(u"Field is too long for the 32-bit length stored in the file");
+    return static_cast<std::uint32_t>(size);
 }
 
 float WordToFloat(std::uint32_t word)
@@ -301,8 +311,10 @@
     // The length counts converted bytes, not UTF-16 units, so the conversion has to come first. No
     // terminating zero is added.
     const std::string bytes = platform::Utf16ToCodePage(text);
+    // Checked before the code is stored, so that a refused text leaves no half-written field.
+    const std::uint32_t length = FieldLength(bytes.size());
     Word(code);
-    Word(static_cast<std::uint32_t>(bytes.size()));
+    Word(length);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
@@ -320,8 +332,10 @@
 {
     // Code, length and code again put 12 bytes before the data, so 10 bytes take 22; ReadByteCount
     // consumes the first two words, ReadBytes the third and the data.
+    // As in Encoded, the length is checked before anything is stored.
+    const std::uint32_t length = FieldLength(bytes.size());
     Word(gfxfile::kBytes);
-    Word(static_cast<std::uint32_t>(bytes.size()));
+    Word(length);
     Word(gfxfile::kBytes);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
